With a second keyboard layout active, keypad digits and operators can be treated as ordinary keys even though Num Lock is on, because the key has no symbols of its own for that layout. They should still be recognised as keypad keys, so that switching layouts does not disable the keypad.

When numLockAlone is true, the filter takes the active layout group from key->state and asks XkbKeycodeToKeysym for levels 1 and 0 of the key in that group. That function returns NoSymbol when the key does not define the group. The present lines do not tell this failed lookup apart from a key that has symbols but is not on the keypad: both leave keysym at NoSymbol, and the key is then handled as any other key. Keypad keys are likely to run into this, since keymaps commonly give them a single group while the letter keys get one per layout.

Take keypad 1 on such a keymap, with Num Lock as 0x10. In the first layout the state is 0x0010, the group is 0, level 1 gives XK_KP_1, and the key is recognised now and afterwards. In the second layout the state is 0x2010 and the group is 1. Both lookups return NoSymbol today, so keysym stays NoSymbol. With the new lookup, the empty result leads to a second attempt in group 0, which gives XK_KP_1. Keypad plus in the same state gives XK_KP_Add through level 0.

I retry only when both levels are empty and the group is not 0. A key that has a symbol at either level of the active group keeps its present result, so a layout that deliberately puts something else on a keypad key is respected. Always reading group 0 would be shorter, but it would ignore such a layout. XkbLookupKeySym could also resolve the group, but it picks the level from the modifiers itself, whereas this code deliberately reads digits from level 1 and operators from level 0. The retry cannot repeat, because it passes group 0.

An ordinary key that lacks the active group is retried too, but its first-group symbols still have to pass IsKeypadDigit or IsKeypadOperator, so a letter key still ends as NoSymbol. A test should use a keymap with two layouts and a keypad defined only in the first. It should check a digit and an operator in both groups, a letter key in the second, and a keypad key whose second group holds a different symbol. The keypad callback will now hear these keys and may swallow them, which is what its contract already promises for keypad keys typed with Num Lock on.

@@ -33,6 +33,19 @@
 bool IsKeypadOperator(KeySym keysym) {
   return keysym == XK_KP_Add || keysym == XK_KP_Subtract || keysym == XK_KP_Multiply ||
          keysym == XK_KP_Divide || keysym == XK_KP_Enter;
+}
+
+// The keypad digit, point, operator or Enter that a key types in a layout
+// group; NoSymbol for any other key.
+KeySym KeypadKeysym(Display* display, KeyCode keycode, int group) {
+  const KeySym second = XkbKeycodeToKeysym(display, keycode, group, 1);
+  const KeySym first = XkbKeycodeToKeysym(display, keycode, group, 0);
+  // The lookup fails in a group the key does not define. Keypad keys often
+  // define only the first group, which then serves every layout.
+  if (group != 0 && first == NoSymbol && second == NoSymbol) {
+    return KeypadKeysym(display, keycode, 0);
+  }
+  return IsKeypadDigit(second) ? second : IsKeypadOperator(first) ? first : NoSymbol;
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
                             (modifiers & ~(numLock | static_cast<unsigned>(LockMask))) == 0;
   KeySym keysym = NoSymbol;
   if (numLockAlone) {
-    const int group = XkbGroupForCoreState(key->state);
-    const KeySym second = XkbKeycodeToKeysym(m_display, key->detail, group, 1);
-    const KeySym first = XkbKeycodeToKeysym(m_display, key->detail, group, 0);
-    keysym = IsKeypadDigit(second) ? second : IsKeypadOperator(first) ? first : NoSymbol;
+    keysym = KeypadKeysym(m_display, key->detail, XkbGroupForCoreState(key->state));
   }
   // Any other key, or a keypad key under another modifier, reaches Qt untouched once its window is
   // reported.
